The file information tests set more than they check. After a round trip nothing compares the cluster counters, the two stamps or the last re-encoded record id. A revision 0 record is not checked for dropping the stamps and that id. In the extended record, seven of the nine counts stay zero and are not looked at. A reader that mixes up or loses one of these values would still pass. The round-trip tests should verify each common field and each extended count by value, and show what a revision 0 record keeps and drops.

The round trip for partners 0x1000 and 0x0FFF reads a record back and compares the file length, cluster size, free-store format, storage header version and flag word. `Fill` also sets `creationStamp`, `modificationStamp` and `lastReEncodedRecordId`, and none of these is compared afterwards. The four cluster counters are compared only as bytes in the written head, so nothing shows that `GetDataFI` puts them into the right members. The fault is in the test logic: the byte totals prove that something of the right size travels, but not that it arrives where it belongs.

A concrete case shows the gap. Suppose `GetDataFI` stored the modification stamp in `creationStamp` and the creation stamp in `modificationStamp`. The body would have the same length and be consumed completely, and the five present comparisons would succeed. With the stamps compared, `creationStamp` is expected to be 2020-01-02 03:04:05 but holds 2021-06-07 08:09:10, so the test fails. Likewise, a reader that dropped the value 9 of `lastReEncodedRecordId` passes today and fails once 9 is expected.

The extended record has the same weakness in a stronger form. Only `records` gets 33 and `freeClustersCounted` gets 99, while the other seven counts keep their default of zero. If the reader exchanged `freeAreas` and `adjacentFreeAreas`, it would exchange two zeros, and even a comparison of both would notice nothing. So the counts need distinct values before a comparison is worth anything. I use 11 to 99 in steps of 11, in the order in which the record declares them, which leaves the present 33 and 99 as they are. With 77 and 88 in those two members, the same exchange gives 88 where 77 is expected.

For the common fields I want one helper, `ExpectFilled`, next to `Fill`. The expected values then stand beside the function that sets them, and both the plain and the extended round trip can use it through the base type. Writing the comparisons out in each test would repeat twelve lines, and a later field could easily be added in one test only. The five comparisons that the first test makes today move into the helper with the same expected values, so none of them is lost.

The file length cannot be a fixed value in the helper. Partner 0x1000 gives `NxInt64(6u, 5)`, while partner 0x0FFF gives `NxInt64(6u, 0)`, because only the first half travels. The helper therefore takes the expected length as a parameter. The first test passes `c.size`, and the extended test passes `NxInt64(6u, 5)` because its partner is 0x1103. The other common fields are the same for both partners of the first test: the expected total for each includes the free-store value, the stamps and the flags.

The revision 0 record needs separate expectations, since it must not look like a filled record. Today the test checks `totalClusters` and three fields that stay zero. The parameter object's description says that the first six fields belong to every revision, the stamps start at revision 2, and the last re-encoded record id starts at revision 4. So I expect the four counters, the full file length and the cluster size to be kept, and both stamps and the id to remain at their initial zeros. A zero stamp is `NxDateTime(0, 0, 0, 0, 0, 0)`, because the default constructor of `NxDateTime` takes the current date and time and would be the wrong expectation.

`NxDateTime` has its own equality operator, so `EXPECT_EQ` works on it directly, and its declaration comes in with the parameter objects. No new include is needed. A failure inside `ExpectFilled` reports a line of the helper, but the partner trace in the first test still tells which case failed, and the extended test calls the helper only once.

These checks are about the members after reading. A writer and a reader that exchanged the same two fields in the same way would still agree with each other, and only a comparison of bytes can catch that. The first test already does this for the head up to the cluster size, and I leave that comparison as it is. The expected byte totals do not change either, because all the values are fixed-size fields whose content does not affect the length.

@@ -26,6 +26,23 @@
   info.modificationStamp = NxDateTime(2021, 6, 7, 8, 9, 10);
   info.lastReEncodedRecordId = 9;
   info.flagWord = 1;
+}
+
+// Checks every common field of a record read back against the value Fill gives it. The file length
+// is the caller's, because older partners send only its first half.
+void ExpectFilled(const NxFileInfo& read, const NxInt64& fileSize) {
+  EXPECT_EQ(1u, read.version);
+  EXPECT_EQ(2u, read.usedClusters);
+  EXPECT_EQ(3u, read.freeClusters);
+  EXPECT_EQ(4u, read.totalClusters);
+  EXPECT_EQ(fileSize, read.fileSize);
+  EXPECT_EQ(0x0200u, read.clusterSize);
+  EXPECT_EQ(7u, read.freeStoreFormat);
+  EXPECT_EQ(8u, read.storageHeaderVersion);
+  EXPECT_EQ(NxDateTime(2020, 1, 2, 3, 4, 5), read.creationStamp);
+  EXPECT_EQ(NxDateTime(2021, 6, 7, 8, 9, 10), read.modificationStamp);
+  EXPECT_EQ(9u, read.lastReEncodedRecordId);
+  EXPECT_EQ(1u, read.flagWord);
 }
 
 // The four values set first by Fill, in the order they travel: four bytes each, 16 in all.
@@ -59,11 +76,7 @@
     EXPECT_EQ(c.head, Bytes(body.begin(), body.begin() + c.head.size()));
     NxFileInfo read(4);
     ASSERT_EQ(0, p.R().GetDataFI(&read));
-    EXPECT_EQ(c.size, read.fileSize);
-    EXPECT_EQ(0x0200u, read.clusterSize);
-    EXPECT_EQ(7u, read.freeStoreFormat);
-    EXPECT_EQ(8u, read.storageHeaderVersion);
-    EXPECT_EQ(1u, read.flagWord);
+    ExpectFilled(read, c.size);
     EXPECT_EQ(0u, p.RJob().BodyLength());
   }
 }
@@ -98,16 +111,34 @@
   // Fields the old record cannot keep must still be consumed, or whatever is read next from the
   // payload would start in the wrong place.
   EXPECT_EQ(0u, p.RJob().BodyLength());
+  // The first six fields belong to every revision.
+  EXPECT_EQ(1u, old.version);
+  EXPECT_EQ(2u, old.usedClusters);
+  EXPECT_EQ(3u, old.freeClusters);
   EXPECT_EQ(4u, old.totalClusters);
+  EXPECT_EQ(NxInt64(6u, 5), old.fileSize);
+  EXPECT_EQ(0x0200u, old.clusterSize);
+  // The later ones stay as the record was made.
   EXPECT_EQ(0u, old.freeStoreFormat);
   EXPECT_EQ(0u, old.storageHeaderVersion);
+  EXPECT_EQ(NxDateTime(0, 0, 0, 0, 0, 0), old.creationStamp);
+  EXPECT_EQ(NxDateTime(0, 0, 0, 0, 0, 0), old.modificationStamp);
+  EXPECT_EQ(0u, old.lastReEncodedRecordId);
   EXPECT_EQ(0u, old.flagWord);
 }
 
 TEST(PayloadFileInfo, ExtendedCountsFollowAndARootBlockRecordToOldPartnersHasNoneOfItsOwn) {
   NxFileInfoExtended extended(4);
   Fill(extended);
+  // All different, so that no two counts can change places unnoticed.
+  extended.freeStoreNodes = 11;
+  extended.clustersInFreeStoreNodes = 22;
   extended.records = 33;
+  extended.recordsWithContinuation = 44;
+  extended.lateFreeRuns = 55;
+  extended.clustersInRecords = 66;
+  extended.freeAreas = 77;
+  extended.adjacentFreeAreas = 88;
   extended.freeClustersCounted = 99;
   JobPair p(0x1103);
   ASSERT_EQ(0, p.W().PutDataFI(&extended));
@@ -115,7 +146,15 @@
   EXPECT_EQ(26u + 4 + 18 + 8 + 9 * 4, p.WJob().BodyLength());
   NxFileInfoExtended read(4);
   ASSERT_EQ(0, p.R().GetDataFI(&read));
+  ExpectFilled(read, NxInt64(6u, 5));
+  EXPECT_EQ(11u, read.freeStoreNodes);
+  EXPECT_EQ(22u, read.clustersInFreeStoreNodes);
   EXPECT_EQ(33u, read.records);
+  EXPECT_EQ(44u, read.recordsWithContinuation);
+  EXPECT_EQ(55u, read.lateFreeRuns);
+  EXPECT_EQ(66u, read.clustersInRecords);
+  EXPECT_EQ(77u, read.freeAreas);
+  EXPECT_EQ(88u, read.adjacentFreeAreas);
   EXPECT_EQ(99u, read.freeClustersCounted);
 
   NxFileInfo plain(4);
